A slider's track position and its value do not always agree when the limits are unequal in size or very large. With limits -100 and 0.1, dragging to the right end stops just short of `maxValue()`. With limits -3e38 and 3e38 the handle is drawn at the left end for a value of 0, and the left end cannot be set at all.

Each end of the track should give exactly its finite limit, and the normalized value should be right for any finite limits. An infinite limit should stay allowed, with the largest finite float standing in for it on the track. Equal or reversed limits still read 0.

The slider converts between its value and a 0..1 position in two places. `normalizedValue()` divides `value() - min_` by `max_ - min_`, and `setNormalizedValue()` computes `min_ + t * (max_ - min_)` with `t` clamped to 0..1. `follow()` turns a pointer position into that `t`, so every drag depends on the second formula. `CanvasBuilder` fills `gfx::UiSlider` from the first one, so the drawn handle depends on it. Both formulas work purely in `float`, and both depend on the difference between the limits being a good `float`.

That difference goes wrong in two ways. The first is rounding. When the limits differ a lot in magnitude, `max_ - min_` loses the low digits of the smaller one, and adding `min_` back does not restore them. The second is overflow. Two finite limits of opposite sign can lie further apart than the largest `float`, and then the difference is infinity.

Take limits -100 and 0.1 with `t` equal to 1. Near 100 a `float` has a spacing of 2^-17, so the difference becomes the multiple of that nearest to 100.1. Adding -100 gives about 0.0999985. This is below 0.1, so the clamping to the limits cannot correct it, and a slider pushed fully to the right never equals `maxValue()`. A handler that treats the maximum as a special case would then never see it from a drag.

Now take limits -3e38 and 3e38. Their difference is infinite, so a value of 0 gives 3e38 divided by infinity, which is 0, and the handle is drawn at the left end instead of in the middle. Setting position 0.5 computes infinity, which ends up at the maximum. Setting position 0 multiplies zero by infinity and gets NaN, which `setValue()` refuses with a warning, so the left end is unreachable.

I want both conversions to share one description of the track, so that they cannot drift apart. A small file-local class, `SliderTrack`, fits this: it is built from the two limits, keeps its ends in `double`, and offers the conversion in each direction. The difference between any two finite `float` values fits easily in a `double`, so overflow disappears. It needs nothing from the class declaration, so the public interface stays as it is.

Switching to `double` alone would fix the -100 and 0.1 case, because that sum is exact in `double`. It would not guarantee the ends in general: with limits -1e30 and 1, even a `double` difference drops the 1. `std::lerp` does give that guarantee, since it returns its second endpoint exactly at 1 and its first at 0, and `<cmath>` is already included. The alternative of special-casing 0 and 1 around the existing formula would fix the ends but leave the positions next to them computed from the rounded difference.

Infinite limits need a decision. The limit setters refuse NaN only, so an infinite limit is accepted today, and code that only calls `setValue()` can reasonably use one to leave a side open. Refusing it would break such a caller, and replacing it on the way in would change what `minValue()` or `maxValue()` returns. I therefore keep the limit as given and substitute the largest finite `float` only inside the track arithmetic. This also matters for `std::lerp`, because an infinite endpoint multiplied by a zero weight would again give NaN.

The visible effect for an infinite maximum with a minimum of 0 is as follows. Position 0 now gives 0, where it used to produce a refused NaN. Position 1 gives the largest finite `float`, where it used to give infinity. If code has set the value itself to infinity, `normalizedValue()` now returns 1, where infinity divided by infinity gave NaN. The value goes through the same substitution as the limits so that this division stays meaningful.

Equal and reversed limits keep their reading. The present code returns 0 unless the range is above zero, and comparing the two track ends directly asks the same question. Setting a position does not test for this case now, and I leave that alone: `std::lerp` accepts endpoints in either order, and `setValue()` receives the interpolated value as before.

For ordinary sliders I want to be sure nothing shifts noticeably. With a minimum of 0 the new interpolation reduces to `t * max`, computed exactly in `double` and rounded once, which is the same `float` the old multiplication produced. The division behaves the same way. With a nonzero minimum the result can differ in the last digit, and then the new one is normally the closer one. Limits -10 and 10 with a value of 5 still give 0.75, since every step of that calculation is exact.

Applying the new arithmetic to the two examples: for limits -100 and 0.1, position 1 weights 0.1 by one and -100 by zero, and yields the stored `maxValue()` exactly. For limits -3e38 and 3e38, a value of 0 reads as 0.5, position 0.5 sets 0, and position 0 sets -3e38 without a warning. `follow()` needs no new arithmetic, because clamping an outside pointer to 0 or 1 now leads to the matching limit. Its comment can say so.

A test should set limits -100 and 0.1, set position 1 and compare `value()` with `maxValue()` using plain equality, since an approximate comparison could hide the fault. It should check both directions at 0, 0.5 and 1 for limits -3e38 and 3e38. For an infinite maximum it should check that `maxValue()` still returns infinity while every position yields a finite value. Finally, it should confirm that equal and reversed limits read 0, and that a drag past the right edge lands on the maximum.

@@ -2,11 +2,15 @@
  * Keeps a slider's value within its limits and tells listeners when it changes. Pointer drags go
  * through follow() and setNormalizedValue() to setValue(), and from there, as limit changes do, to
  * change(), which stores and notifies.
+ *
+ * SliderTrack converts between a value and its place along the track. The drawn handle and the
+ * pointer both go through it, so they agree for limits of any size.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -19,6 +23,38 @@
 // Handlers that keep setting new values would recurse without end; past this depth
 // the value is stored without firing and an error names the slider.
 constexpr int kMaxNesting = 32;
+
+// The line a slider's handle moves along: the minimum at its left end (0), the maximum at its
+// right end (1).
+//
+// It calculates in double. As floats, limits of very different size lose digits when subtracted
+// (from -100 to 0.1 the right end would come out as 0.0999985), and limits far apart have a
+// difference beyond the largest float.
+class SliderTrack {
+public:
+    SliderTrack(float min, float max) : left_(toFinite(min)), right_(toFinite(max)) {}
+
+    // False when the limits are equal or reversed: no place on the track can be told then.
+    bool hasLength() const { return right_ > left_; }
+
+    // Where a value within the limits lies, 0..1. Requires hasLength.
+    float placeOf(float v) const { return float((toFinite(v) - left_) / (right_ - left_)); }
+
+    // The value at a place in 0..1. std::lerp returns the ends themselves at 0 and 1, which
+    // left + t * (right - left) does not promise even in double.
+    float valueAt(float t) const { return float(std::lerp(left_, right_, double(t))); }
+
+private:
+    // An infinite limit leaves a side open for values set by code, but no place can be measured
+    // against it. The largest float stands in for it here, and for an infinite value too.
+    static double toFinite(float v) {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        return std::clamp(v, -kLargest, kLargest);
+    }
+
+    double left_;
+    double right_;
+};
 } // namespace
 
 float Slider::clamped(float v) const {
@@ -44,7 +80,8 @@
 
 void Slider::setMinValue(float v) {
     if (std::isnan(v)) return;
-    // Read before and after the limit moves, so change() can tell whether the value moved with it.
+    // An infinite limit is kept as given, here and in setMaxValue(); only SliderTrack replaces it.
+    // The value is read before and after the limit moves, so change() can tell whether it moved too.
     float old = value();
     min_ = v;
     if (!beingLoaded()) change(old, value());
@@ -58,13 +95,16 @@
 }
 
 float Slider::normalizedValue() const {
-    float range = max_ - min_;
-    return range > 0 ? (value() - min_) / range : 0;
+    const SliderTrack track(min_, max_);
+    return track.hasLength() ? track.placeOf(value()) : 0;
 }
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    setValue(min_ + std::clamp(t, 0.0f, 1.0f) * (max_ - min_));
+    // 0 and 1 give exactly the finite limits, so a handler that compares the value with maxValue()
+    // recognises a slider pushed all the way.
+    const SliderTrack track(min_, max_);
+    setValue(track.valueAt(std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::onCreate() { value_ = value(); }
@@ -72,8 +112,8 @@
 void Slider::follow(float pointerX) {
     if (!isInteractable()) return;
     const WidgetRect r = UiLayout::rectOf(object());
-    // A pointer past either end is clamped to that end. With x 100 and width 200, a pointer at 150
-    // gives 0.25.
+    // A pointer past either end is clamped to that end and so sets the limit there (for an infinite
+    // limit, the largest float). With x 100 and width 200, a pointer at 150 gives 0.25.
     if (r.w > 0) setNormalizedValue((pointerX - r.x) / r.w);
 }
 
